Station statistics go wrong when one station is seen with more than one antenna height. A 1005 message carries no height, and today it is counted for the first listed position with the same coordinates, even if the station has since been reported with another height. That position's frame count and last offset become too large, and the current one's stay too small. Also, when a 1005 brings the station back to an earlier place, a following 1006 with a different height opens a new position without counting a change. A 1005 should count for the most recently seen matching position, and such a height change should be counted.

The cause is in how `onStation` handles a message without a height. `samePlace` ignores the height when either side lacks one, so a 1005 matches every listed position that has its station ID and coordinates. The comment in `samePlace` already says that this relation is not transitive: a 1005 matches heights 100 and 200, which do not match each other. `onStation` nevertheless passes the bare message to `std::find_if`, which returns the first match in the list.

Take three messages from one station at the same coordinates: a 1006 with height 100 at offset 0, a 1006 with height 200 at offset 500 and a 1005 at offset 1000. The second message opens its own entry, because the heights differ. The 1005 then matches the height 100 entry first, so that entry ends with 2 frames and a last offset of 1000. The height 200 entry stays at 1 frame and a last offset of 500. The summary therefore says that the station was last at a height it had already left.

The information needed to avoid this is already computed, but too late. `onStation` builds `last`, a copy of the message that takes the height from `lastStation_` when the station has not moved, and uses it only to compare with the next message. If the lookup runs after that step and uses `last`, the 1005 in the example looks for height 200 and finds the second entry. The height 100 entry then keeps 1 frame and a last offset of 0, while the height 200 entry gets 2 frames and a last offset of 1000. `stationChanges` is 1 both before and after, since only the second message is a move.

Filling in the height from the previous message is not enough when the station has been elsewhere in between. Suppose the order is place A with height 100, A with height 200, another place B, and then a 1005 for A. The 1005 counts as a move, so `last` gets no height from `lastStation_` and matches both A entries. I resolve this with a small helper, `findStation`, which returns the matching entry with the largest `last` offset. Each entry already records where it was last seen, so this needs no new state, and here it picks the height 200 entry.

The same situation hides a miscount in `stationChanges`. Take A with height 200, then B, then a 1005 for A, then a 1006 for A with height 100. Today the 1005 leaves `lastStation_` without a height, so the final message compares as the same place and the count stays at 2. Yet the lookup finds no entry with height 100 and opens a third one. A new position thus appears in the list without a change being counted for it.

To close that, `last` also takes the height of the entry it was matched to, before it is stored in `lastStation_`. In the example the 1005 then leaves height 200 behind, the 1006 with height 100 counts as a move, and the total becomes 3. If that final 1006 carried height 200 instead, it would match and the total would stay at 2, as it does now. `takeHeight` leaves a height that is already there alone, so a 1006 keeps its own value.

I considered searching the list from the back instead of comparing offsets. That works while positions appear once each, but the list is in order of first appearance, so it fails when a station returns to an older height and then moves away again. I also considered making `samePlace` strict about missing heights. That would give a 1005 an entry of its own beside the 1006 entry for the same place, which is what the present rule exists to prevent.

The cap on the list needs some thought. When the list is full and a 1006 brings a new height, the frame goes to `otherStationFrames`. A 1005 right after it now carries that height into the lookup, finds no entry and is counted there as well, instead of being credited to a stored entry with another height. If the station moves away first, the height that was not stored is lost, and a returning 1005 is matched to the latest stored entry. That is the best guess the kept data allows, and a following 1006 with the lost height then counts as a change.

Other paths keep their results. A message with a height matches at most one entry, because an entry without a height accepts whichever height comes first and takes it over. The first message of a stream still finds an empty list and opens an entry. The listener is still told of the message as it was decoded, before any height is filled in.

Tests should pin the frame counts and last offsets for heights 100, 200 and then a 1005, and the same with another place in between. They should also check that the sequence of A with 200, B, a 1005 for A and A with 100 gives three changes and three entries. A 1005 between two 1006 messages of equal height should still give no change and one entry with 3 frames.

@@ -202,7 +202,8 @@
 // height, so a missing height matches any.
 bool samePlace(const rtcm::StationPosition& a, const rtcm::StationPosition& b) {
   // Not transitive: a 1005 matches 1006 messages with heights 100 and 200, which don't match each
-  // other.
+  // other. So the first match in a list is not always the right one for a message without a
+  // height: findStation chooses.
   return a.stationId == b.stationId && a.x == b.x && a.y == b.y && a.z == b.z &&
          (!a.hasHeight || !b.hasHeight || a.antennaHeight == b.antennaHeight);
 }
@@ -212,23 +213,40 @@
   to.hasHeight = true;
   to.antennaHeight = from.antennaHeight;
 }
+
+// The entry that `p` belongs to, or the end when there is none. Without a height, `p` may match
+// several entries that differ in height alone; the one seen last is then the best guess, because
+// the station was there most recently. With a height there is at most one match.
+std::vector<StationSeen>::iterator findStation(std::vector<StationSeen>& seen, const rtcm::StationPosition& p) {
+  auto best = seen.end();
+  for (auto it = seen.begin(); it != seen.end(); ++it) {
+    if (!samePlace(it->position, p)) continue;
+    if (best == seen.end() || it->last > best->last) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 void Analyzer::onStation(const rtcm::StationPosition& p, std::uint64_t offset) {
   if (listener_) listener_->OnStationPosition(p);
   auto& seen = sum_.stations;
-  auto it = std::find_if(seen.begin(), seen.end(), [&](const StationSeen& s) { return samePlace(s.position, p); });
   // Compared with the previous message, not the list, so positions A, B, A give two changes but
   // two entries. An empty list means lastStation_ is not set yet.
   const bool moved = !seen.empty() && !samePlace(lastStation_, p);
   if (moved) ++sum_.stationChanges;
-  // A 1005 between two 1006 keeps the height they are compared by.
+  // A 1005 between two 1006 keeps the height they are compared by. It is filled in before the
+  // lookup, so that after heights 100 and 200 a 1005 counts for the entry with 200.
   rtcm::StationPosition last = p;
   if (!moved) takeHeight(last, lastStation_);
+  auto it = findStation(seen, last);
+  // A 1005 that returns to an earlier place takes the height of the entry it counts for. Without
+  // it, a 1006 with another height could open an entry next and not be counted as a change.
+  if (it != seen.end()) takeHeight(last, it->position);
   lastStation_ = last;
   if (it == seen.end()) {
     // The change is already counted and lastStation_ updated, so only the per-position entry is
-    // missing beyond the cap.
+    // missing beyond the cap. A 1005 that follows a 1006 left out here has that one's height and
+    // is left out too, rather than counted for an entry with another height.
     if (seen.size() >= kMaxStations) {
       ++sum_.otherStationFrames;
       return;
@@ -241,6 +259,7 @@
   // height is another place.
   takeHeight(it->position, p);
   ++it->frames;
+  // findStation also goes by this offset when several entries match.
   it->last = offset;
 }
 
